When a frame is fitted to an indexed first frame whose back colour marks transparency, the frame's own transparency gets lost. Transparent source pixels turn into whichever visible colour is nearest to their hidden bytes, and opaque pixels that land on the back colour's index become holes.

For such a first frame, source pixels that are less than half opaque, or that have the source's own marked back colour, should end up transparent. Other pixels should stay visible whenever the palette has another entry to show them, including when both frames share a palette. First frames that mark no transparency should give the same results as today.

The indexed path of the fitting code only considers colour. `CopyRegionMapped` reads each source row as RGBA and passes it to `ImagePalMapRow`, which writes one index per pixel into the destination row. The palette's lookups work on the B, G and R bytes, so the alpha byte most probably has no influence on the result, and nothing after that call looks at it either.

This is harmless as long as the destination has no notion of transparency. It stops being harmless when the first frame carries `kPipeObjTransparentBack`, because then the back colour's index means "nothing here" rather than a colour. The area around a centred frame already takes that index as padding, so it is transparent there. Inside the copied area, the same index is handed out as if it were an ordinary colour.

Two opposite errors follow. Take a palette of black, white and dark grey at indices 0, 1 and 2, with the back colour 0 marked as transparent. A source pixel with colour bytes 255, 255, 255 and alpha 0 becomes index 1 today, which is a solid white dot where nothing should be drawn. An opaque black pixel becomes index 0, which is a hole where black should be drawn.

With the new lines, the first pixel becomes 0 because its alpha is below 128. The second is first mapped to 0, and since it is not transparent it then asks for the nearest entry other than 0 and gets 2, the dark grey. That is not exactly black, but it is visible, and it is the best this palette can do while index 0 is reserved.

The same mistake exists on the path that copies indices unchanged. The present condition takes that path whenever both rasters are `kRasterTypePal8` and `SamePalette` holds, but two frames can share a palette and still disagree about which index is transparent. If the source marks index 1 and the first frame marks index 0, a source pixel of 1 stays 1 and shows white, while a source pixel of 0 disappears. The condition therefore has to compare the transparent index as well, which is what `SameIndices` does.

For that case I don't want to send the pixels through the nearest-colour search. The RGB-18 cache is keyed by reduced colours, so two close palette entries could collapse into one, and a frame that already uses the right palette would lose precision for no reason. `CopyRegionMapped` therefore copies the indices as they are when the palettes match, and only the pixels affected by the transparent index are changed afterwards. The cache isn't built in that case either, since hardly any pixel needs a search.

I take the meaning of transparency from the flag and the back colour, not from the palette's `transparentIndex` field. The flag is documented as saying that the back colour marks transparency, and the padding already comes from the back colour, so the padding and the transparent pixels get the same index. How other code fills in `transparentIndex` would still have to be checked, and relying on it here could create two competing answers. I read the flag from the new raster, which probably inherits it from the first frame along with the other attributes.

A source can express transparency in two ways, and both count. One is alpha: an index is either shown or not, so there has to be a threshold, and I put it in the middle. Alpha 127 is transparent and alpha 128 keeps its colour. The other is the source's own back colour, when the source carries the flag. That comparison uses the source's own bytes, because after conversion to RGBA two different indices with equal colours could no longer be told apart.

For that comparison I need one pixel of the raster's own type in its back colour. The fitting code already builds exactly that for the padding by shifting `backColor` byte by byte. I move those few lines into `BackPixel` and use it for both purposes, so the two can't drift apart.

The search for another entry goes through `nearestColor`, whose `skip` argument serves this purpose. It is a plain search over the palette, and a frame with a large area in the back colour would repeat it for every pixel. Remembering the last colour and its answer is enough for flat areas. A second full cache that leaves out the transparent entry would cost far more memory for a rare case.

A palette with only one entry can't keep anything visible beside the transparent index. `nearestColor` answers 0 when no entry may be used, so such a pixel ends up at index 0 and nothing fails. A back colour beyond the palette's count is harmless as well: the mapping never yields it, so only transparent pixels receive it, just as the padding does today.

Results must not move when the first frame marks no transparency. `TransparentIndex` then gives -1, `SameIndices` depends only on the source type and the palette comparison as before, and the per-row correction returns at once. Sources with another palette or another type still go through `ImagePalMapRow` with the same arguments. Collapse code appends its frames through `TrackSetFrame`, and scripts replace frames through `SetFrameRaster`, so both benefit without any change to how they call it.

Rows are corrected only within the overlap of source and destination. Rows above or below the source, and the columns beside it, already hold the padding index and are skipped as before. The own-type address is taken at the same column and row that the segment loads, so cropping and centring shift both readings equally.

Tests should cover a first frame with index 0 marked and a smaller RGBA source with alpha 0, 127, 128 and 255, checking which pixels become 0. Opaque black under the palette above should give 2. A source sharing the palette should be tried unmarked, marked with another index, and marked with the same index, where the last must copy its indices unchanged. Finally, the RGBA source against a first frame without the flag should give the indices it gives now.

@@ -22,6 +22,36 @@
            (a->count <= 0 || std::memcmp(a->entries, b->entries, static_cast<size_t>(a->count) * 3) == 0);
 }
 
+// One pixel of the raster's own type in its back colour.
+void BackPixel(const Raster& raster, uint8_t (&pixel)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        pixel[i] = static_cast<uint8_t>(raster.backColor >> (8 * i));
+}
+
+// The index that marks the transparent pixels of an indexed raster: its back colour when
+// the raster's flags say so, else -1.
+int TransparentIndex(const Raster& raster)
+{
+    if (raster.rasterType != kRasterTypePal8 || !(raster.flags & kPipeObjTransparentBack))
+        return -1;
+    return static_cast<uint8_t>(raster.backColor);
+}
+
+// Whether the source holds indices into the same colours as the indexed destination's.
+bool SharesPalette(const Raster& destination, const Raster& source)
+{
+    return source.rasterType == kRasterTypePal8 && SamePalette(destination.palette, source.palette);
+}
+
+// Whether the source's indices can be copied as they are: the colours are the same, and
+// the index that is transparent in the destination, if any, is so in the source too.
+bool SameIndices(const Raster& destination, const Raster& source)
+{
+    const int transparent = TransparentIndex(destination);
+    return SharesPalette(destination, source) && (transparent < 0 || transparent == TransparentIndex(source));
+}
+
 // Drops the palette's lookup cache when the copy is done, however it ends.
 class ScopedPalCache {
 public:
@@ -34,14 +64,76 @@
     ImagePal* palette_;
 };
 
+// Gives mapped rows the transparency of their source: a transparent source pixel takes the
+// destination's transparent index, and any other pixel that was mapped to that index takes
+// the nearest of the other entries, so that it stays visible.
+class TransparencyMapper {
+public:
+    // An index is either shown or not: pixels of a smaller alpha count as transparent.
+    static constexpr uint8_t kVisibleAlpha = 128;
+
+    // transparentIndex -1: the destination marks no transparency and rows stay as mapped.
+    TransparencyMapper(const Raster& source, const ImagePal& palette, int transparentIndex)
+        : palette_(palette), transparentIndex_(transparentIndex), ownStep_(source.bytesPerPixel),
+          backIsTransparent_((source.flags & kPipeObjTransparentBack) != 0)
+    {
+        BackPixel(source, back_);
+    }
+
+    // row holds the mapped pixels; rgba and own are the same pixels as the segment loaded
+    // them and in the source's own type.
+    void apply(uint8_t* row, const uint8_t* rgba, int rgbaStep, const uint8_t* own, int count)
+    {
+        if (transparentIndex_ < 0)
+            return;
+        for (int i = 0; i < count; ++i, rgba += rgbaStep, own += ownStep_) {
+            if (isTransparent(rgba, own))
+                row[i] = static_cast<uint8_t>(transparentIndex_);
+            else if (row[i] == transparentIndex_)
+                row[i] = nearestVisible(rgba);
+        }
+    }
+
+private:
+    bool isTransparent(const uint8_t* rgba, const uint8_t* own) const
+    {
+        return rgba[3] < kVisibleAlpha ||
+               (backIsTransparent_ && std::memcmp(own, back_, static_cast<size_t>(ownStep_)) == 0);
+    }
+
+    // Searches the palette once for a run of one colour (working bytes B, G, R).
+    uint8_t nearestVisible(const uint8_t* rgba)
+    {
+        if (!answered_ || std::memcmp(rgba, color_, sizeof(color_)) != 0) {
+            std::memcpy(color_, rgba, sizeof(color_));
+            answer_ = static_cast<uint8_t>(palette_.nearestColor(rgba[2], rgba[1], rgba[0], transparentIndex_));
+            answered_ = true;
+        }
+        return answer_;
+    }
+
+    const ImagePal& palette_;
+    int transparentIndex_;
+    int32_t ownStep_;
+    bool backIsTransparent_;
+    uint8_t back_[8];
+    bool answered_ = false;
+    uint8_t color_[3] = {};
+    uint8_t answer_ = 0;
+};
+
 // The indexed form of CopyRegionPadded: source pixels at (x + i, y + j) are read as RGBA
 // and mapped to the nearest entry of the destination's palette, so a source with another
-// palette (or none) keeps its colours; the rest takes the padding index.
+// palette (or none) keeps its colours; a source with the same palette keeps its indices.
+// Where the destination marks transparency, transparent pixels take its transparent index
+// and the others avoid it. The rest takes the padding index.
 ErrorCode CopyRegionMapped(Raster* destination, const Raster* source, int64_t x, int64_t y, uint8_t padding)
 {
     ImagePal* palette = destination->palette;
-    // Every pixel asks for its nearest entry: the RGB-18 cache answers each colour once.
-    ErrorCode result = ImagePalSetLookup(palette, kImagePalCache18);
+    const bool samePalette = SharesPalette(*destination, *source);
+    // Without a common palette every pixel asks for its nearest entry: the RGB-18 cache
+    // answers each colour once.
+    ErrorCode result = samePalette ? kErrNone : ImagePalSetLookup(palette, kImagePalCache18);
     if (result != kErrNone)
         return result;
     ScopedPalCache dropCache(palette);
@@ -51,6 +143,8 @@
         return result;
     const int64_t w = destination->width, sw = source->width, sh = source->height;
     const int64_t in0 = std::clamp<int64_t>(-x, 0, w), in1 = std::clamp<int64_t>(sw - x, 0, w);
+    const int count = static_cast<int>(in1 - in0);
+    TransparencyMapper transparency(*source, *palette, TransparentIndex(*destination));
     for (int32_t j = 0; j < destination->height; ++j) {
         uint8_t* row = destination->pixelAddress(0, j);
         std::memset(row, padding, static_cast<size_t>(w));
@@ -62,7 +156,12 @@
                            static_cast<int32_t>(sy), &loaded);
         if (result != kErrNone)
             return result;
-        ImagePalMapRow(row + in0, 1, loaded, seg->pixelStep, static_cast<int>(in1 - in0), palette);
+        const uint8_t* own = source->pixelAddress(static_cast<int32_t>(x + in0), static_cast<int32_t>(sy));
+        if (samePalette)
+            std::memcpy(row + in0, own, static_cast<size_t>(count));
+        else
+            ImagePalMapRow(row + in0, 1, loaded, seg->pixelStep, count, palette);
+        transparency.apply(row + in0, loaded, seg->pixelStep, own, count);
     }
     destination->left = source->left;
     destination->top = source->top;
@@ -70,7 +169,8 @@
 }
 
 // A new raster with the first frame's attributes, size and type, holding the raster
-// centred on it: cropped where larger, padded with the new raster's back colour.
+// centred on it: cropped where larger, padded with the new raster's back colour. An indexed
+// raster whose back colour marks transparency keeps the transparent pixels transparent.
 ErrorCode FitToFirstFrame(Raster* first, const Raster& raster, OwnedPipeObj& out)
 {
     // The mark tells anyone walking the track that the first frame is in use.
@@ -83,12 +183,11 @@
     out.reset(made);
     const int64_t x = (int64_t{raster.width} - first->width) / 2;
     const int64_t y = (int64_t{raster.height} - first->height) / 2;
-    uint8_t padding[8] = {};
-    for (int i = 0; i < 8; ++i)
-        padding[i] = static_cast<uint8_t>(made->backColor >> (8 * i));
-    // Indices copied as they are would show another palette's colours.
-    if (made->rasterType == kRasterTypePal8 && made->palette &&
-        (raster.rasterType != kRasterTypePal8 || !SamePalette(made->palette, raster.palette)))
+    uint8_t padding[8];
+    BackPixel(*made, padding);
+    // Indices copied as they are would show another palette's colours, or make holes of
+    // visible pixels where the two rasters differ in their transparent index.
+    if (made->rasterType == kRasterTypePal8 && made->palette && !SameIndices(*made, raster))
         result = CopyRegionMapped(made, &raster, x, y, padding[0]);
     else
         result = CopyRegionPadded(made, &raster, x, y, padding);
